A domino can't be recoloured reliably once it has started to fall. A colour set during the flash appears for a moment, then the flash goes on towards the old colour and leaves the domino showing it, although the domino reports the new one. A glow set during the flash is lost the same way. After the flash, setting a colour on a domino that reveals its colour by falling turns it white again. Colours and glows set during the flash should become part of it without delaying its end, and a revealed colour should stay revealed until the domino is reset.

The flash keeps its own copy of the colours it works with. `StartFlash` fills `_flash` with the flash colour, the domino's `color` at that moment as the end colour, and half the flash colour as the peak of the glow. From then on `StepFlash` reads `_flash.from`, `_flash.to` and `_flash.peak`, and never looks at `color` again. `SetColor` writes `color` and shows it, but does not touch `_flash`, so the next step paints over whatever was set.

The moment when this matters most is the start of the fall. The `OnFall` reports begin together with the flash, so a listener that recolours a domino when it falls calls `SetColor` while the flash is running. That seems the most natural use of the event, and it is exactly the case that fails. The stage generators pass `false` for `forceUpdate` on dominoes they are setting up, where no flash should be running, so they should get what they get today.

An example makes it concrete. A blue domino (0, 0, 1) starts the default flash (1, 0.92, 0.016) with a time of 0.7, and frames last 0.07. The first step shows the flash colour and leaves `elapsed` at 0.07. A listener then calls `SetColor` with red (1, 0, 0) and `false`. Today red is shown at once, the next step computes t as 0.1 and shows about (0.9, 0.83, 0.11), and the flash ends on blue while `color` holds red.

`SetEmission` has the same weakness, because the next step overwrites `_shownEmission` from `_flash.peak`. If white is set as the glow in that same frame, the red component of the glow is 0.45 one step later, as if the call had not happened. I want both setters to feed the flash, otherwise a caller who changes colour and glow together gets only half of the result.

The third case comes after the flash. `SetColor` shows white whenever `colorAfterFall` is set and `forceUpdate` is not, without asking whether the colour has already been brought out. A fallen domino that shows blue and receives red turns white. `_isFlashing` already answers the question: `StartFlash` sets it, the end of `StepFlash` leaves it alone, and `Reset` clears it. Despite its name it means that the domino has flashed since it was last set up, so I can use it as it is, with a comment that says so.

The simplest repair for the running flash would be to assign `_flash.to = c`. That gets the end colour right, but it makes the shown colour jump: halfway through the fade, half of the old end colour would be swapped for half of the new one in a single frame. Stopping the flash and showing the colour would avoid the jump, but it would cut the effect short just when the fall should be noticed. I prefer to let the flash go on from the colour and glow on screen towards the new end.

To do that I restart the fade from the shown values over the time that is left. Setting `elapsed` to 0 would be wrong, though, because the step after the call would show the same colour again, and a caller that sets a colour every frame would freeze the fade until it ended in a jump. Instead the frame's `deltaTime` becomes the new `elapsed` and is added to the remaining time as well. The next step therefore moves on, while the difference between `time` and `elapsed`, which decides the end, stays the same apart from rounding.

With the same example, 0.63 is left and the step is 0.07, so the redirected flash has a time of 0.7 and an `elapsed` of 0.07. The next step shows t = 0.1 between the flash colour and red, about (1, 0.83, 0.014), and the flash ends on red. The white glow gives a red component of 0.9 at that step and still fades to black. If no time is left when the setter is called, `elapsed` is not below `time`, and the next step goes straight to the new end colour.

`forceUpdate` promises the real colour at once, and that should hold during the flash too. In that case I use the new colour for both ends of the fade and show it immediately, so each later step interpolates between two equal colours and the result does not move. The glow keeps fading, because the parameter speaks only of the colour. Outside a flash, a forced colour is shown directly, as it is now.

The internal use of `SetEmission` has to change with this. `StartFlash` calls it after `_flash.running` has become true, and `StepFlash` calls it on every step, so both would redirect the flash they belong to. `StepFlash` can store `_shownEmission` itself before `ShowColor`, which passes both values to the renderer. The two calls in `StartFlash` can go, since its first step runs at `elapsed` 0 and shows the same full colour and glow.

`Reset` needs no new logic, but its order now matters. It clears `_flash.running` and `_isFlashing` before it reaches `SetColor`, so a domino with `colorAfterFall` is shown white again and its final black emission does not touch a flash. I note this beside the flag, because moving that assignment below `SetColor` would leave the colour revealed after a restart.

Tests should recolour a domino in its first flash frame and check that the flash ends on the new colour at the usual time, with no jump on the following step. Others should set a colour every frame and see the fade advance, force a colour and see it hold, and set a glow and see it fade to black. For `colorAfterFall`, a colour set before the fall shows white, one set after the flash shows as given, and `Reset` hides it again.

@@ -3,7 +3,9 @@
  * ends in Reset, which puts it upright in its place; StartPlaying then lets a fall flash and touch
  * things. Update compares each frame with a remembered pose, and the second frame that differs
  * counts as the start of the fall: it starts the flash, opens the way for trigger touches and
- * begins the OnFall reports. Dispose quiets the domino and hands it back to the pool.
+ * begins the OnFall reports. A colour or glow set during the flash becomes part of it, and a domino
+ * that has flashed shows its real colour until the next Reset. Dispose quiets the domino and hands
+ * it back to the pool.
  */
 #include "playfield/Cell.h"
 
@@ -30,6 +32,15 @@
 namespace {
 Color LerpUnclamped(Color a, Color b, float t) {
     return a + (b - a) * t;
+}
+
+// Lets a running flash go on from `from` and `peak` towards `to` without moving its end. `step` is
+// the frame time: it counts as already elapsed, so the next step moves on instead of showing the
+// same colours again. With 0.5 left and a step of 0.1, the next step shows t = 0.1 / 0.6.
+template <typename Flash>
+void RedirectFlash(Flash& flash, Color from, Color to, Color peak, float step) {
+    const float left = flash.time - flash.elapsed;
+    flash = {true, left + step, step, from, to, peak};
 }
 } // namespace
 
@@ -100,6 +111,7 @@
     if (_rigidbody) _rigidbody->SetKinematic(true);
     StopAllRoutines();
     _flash.running = false;
+    // Cleared before SetColor below, which then hides the colour of a `colorAfterFall` domino again.
     _isFlashing = false;
     if (_rigidbody) _rigidbody->SetMass(0.0f);
     Object().SetTag("domino");
@@ -120,10 +132,21 @@
 }
 
 // With `colorAfterFall` the domino shows white while `color` keeps the real one, which the flash
-// brings out at its end. `forceUpdate` shows the real colour at once.
+// brings out at its end. From then until the next Reset a new colour is shown as it is.
+// `forceUpdate` shows the real colour at once in every state.
 void Cell::SetColor(Platform::Color c, bool forceUpdate) {
     color = c;
-    ShowColor(colorAfterFall && !forceUpdate ? Platform::Color::White() : c);
+    if (_flash.running) {
+        // The flash ends on the new colour, starting from what is on screen so that nothing jumps.
+        // A forced colour is both ends of the fade, so it holds while the glow still dies away.
+        const Platform::Color from = forceUpdate ? c : _shownColor;
+        RedirectFlash(_flash, from, c, _shownEmission, GetEngine().GetTime().deltaTime);
+        if (forceUpdate) ShowColor(c);
+        return;
+    }
+    // _isFlashing stays set after the flash has ended: it tells that the colour has been brought out.
+    const bool hidden = colorAfterFall && !_isFlashing && !forceUpdate;
+    ShowColor(hidden ? Platform::Color::White() : c);
 }
 
 void Cell::ShowColor(Platform::Color shown) {
@@ -131,8 +154,12 @@
     ApplyToRenderer();
 }
 
+// During the flash the given glow takes the place of the flash's own and fades to black with it.
+// The flash itself does not come through here, as it would redirect itself.
 void Cell::SetEmission(Platform::Color emission) {
     _shownEmission = emission;
+    if (_flash.running)
+        RedirectFlash(_flash, _shownColor, _flash.to, emission, GetEngine().GetTime().deltaTime);
     ApplyToRenderer();
 }
 
@@ -162,26 +189,26 @@
     // An emission colour with almost no alpha counts as not set, and the default flash is used.
     const Platform::Color flash = emissionColor.a > 0.01f ? emissionColor : DEFAULT_FLASH;
     _flash = {true, time, 0.0f, flash, color, flash * 0.5f};
-    ShowColor(flash);
-    SetEmission(_flash.peak);
-    // The first step runs at elapsed 0, so it shows the full flash colour in this same frame.
+    // The first step runs at elapsed 0, so it shows the full flash colour and the full glow in this
+    // same frame.
     StepFlash();
 }
 
-// Fades from the flash colour to the domino's own and the glow to black. With a time of 0.4 and
-// 0.1 elapsed, t is 0.25: a quarter of the way in colour, three quarters of the glow left. A time
-// of 0 goes straight to the end without dividing.
+// Fades from the flash colour, or the one shown when the flash was last redirected, to the domino's
+// own and the glow to black. With a time of 0.4 and 0.1 elapsed, t is 0.25: a quarter of the way in
+// colour, three quarters of the glow left. A time of 0 goes straight to the end without dividing.
+// The glow is stored first, and ShowColor then writes both to the renderer.
 void Cell::StepFlash() {
     if (_flash.elapsed < _flash.time) {
         const float t = _flash.elapsed / _flash.time;
+        _shownEmission = LerpUnclamped(_flash.peak, Platform::Color::Black(), t);
         ShowColor(LerpUnclamped(_flash.from, _flash.to, t));
-        SetEmission(LerpUnclamped(_flash.peak, Platform::Color::Black(), t));
         _flash.elapsed += GetEngine().GetTime().deltaTime;
         return;
     }
     _flash.running = false;
+    _shownEmission = Platform::Color::Black();
     ShowColor(_flash.to);
-    SetEmission(Platform::Color::Black());
 }
 
 void Cell::Update() {
